When ShowFigure fades a figure in, the SVG is rendered from scratch for every frame, although size and content stay the same and only the darkness differs. The fade is also split between ShowFigure, which picks the levels, and Draw, which decides whether a level needs darkening.

Please simplify this so that the target's picture is rendered once per call and the fade is described in one place. The frames, their order and the immediate repaints must stay as they are, with or without a fade. The fade has no timer, so it may finish sooner.

With `fade` set, ShowFigure runs a loop over the levels 0, 5, …, 250 and calls Draw for each one, then calls Draw once more with kOpaque. Draw begins with Render(renderer, size) every time, so a fade renders the SVG 52 times for the target. The renderer and the `drawn` size are identical in all those calls. The only thing that varies is the grey level, which is applied after the rendering.

The second awkwardness is that the fade has no single home. ShowFigure knows the first level, the step and the fact that the last frame is special. Draw knows that a level below kOpaque means a multiply pass and that kOpaque means none. To understand one effect, I have to read both functions and match up their use of kOpaque. The comment about 51 frames and immediate repainting sits in ShowFigure, while the repaint itself sits in Draw.

I want Draw to own the whole sequence: render the figure once, show darkened copies of it from a starting level upwards, and finish with the untouched picture. ShowFigure then only chooses the start, which is 0 for a fade and kOpaque otherwise. The levels come from the same start, bound and step as before, so the frames keep their order.

The obvious alternative is to render in ShowFigure and pass a finished pixmap to Draw. However, the class declares Draw with a QSvgRenderer, a QSize and an int, so that would mean changing the class declaration for a purely internal matter. The existing parameters are sufficient if greyLevel is read as the level where drawing starts. Draw is private, so this shift in meaning cannot reach a caller, but its comment has to state the new meaning.

I also considered a single loop that runs up to and including kOpaque. It would work today because 255 is a multiple of 5, but a later change of kFadeStep to 10 would silently drop the final, undarkened frame. Keeping the loop strictly below kOpaque and showing the figure after it makes the last frame independent of the step. It also avoids a multiply pass with white, which would do nothing useful.

Two small helpers in the anonymous namespace keep Draw short. Darken takes a pixmap by reference and applies the same CompositionMode_Multiply fill as today. Modifying in place means that the QPainter is destroyed before the pixmap is used again, just as the inner block in the present Draw ensures. ShowNow sets the pixmap on a label and repaints it, so the darkened frames and the final one share the same two calls.

The point that needs care is that darkening must not accumulate. Each pass therefore starts with a fresh QPixmap copy of the rendered figure. QPixmap is implicitly shared, and opening a painter on the copy detaches it, so neither the figure nor the pixmap that the label already holds is altered. If one pixmap were darkened repeatedly, level 0 would turn it black and every later frame would stay black.

Take a figure that is drawn at 320 by 240. With `fade` true, the present code makes 52 renderings and 52 repaints for the target; the new code makes one rendering and still 52 repaints. A white pixel is 0 in the first frame, 100 in the frame for level 100 and 255 in the last one, both before and after. With `fade` false, the loop starts at kOpaque and does not run, so there is one rendering and one repaint, as now. The input screen passes false, so its path does the same work as before.

Two effects deserve an honest mention. Nothing paces the fade except the work per frame, so it will probably finish sooner, most clearly for a complex SVG. If a pleasant duration is wanted later, it should be set explicitly rather than come from repeated rendering. Also, an SVG with animation elements could advance between renderings today, whereas all frames of a fade will now show the same moment. The figures are meant as explanatory drawings, so I consider a steady picture acceptable there.

A test should compare the target's final pixmap after a call with `fade` true and after one with `fade` false: for a static figure the images must be equal, which would expose accumulated darkening or a missing last frame. Counting the target's paint events could additionally pin down the immediate repaints, provided that the label is visible in the test. Besides the code, the description at the top of the file should say that a fade shows darkened copies of one rendering, and the constants deserve a line on what the grey levels mean, since kOpaque alone does not explain it.

@@ -1,8 +1,9 @@
 /*
  * ShowFigure renders the SVG at its default size into the source label. It then asks FitScale for
  * a factor against the limit that KeepTargetSizeAsLimit stored (320 by 240 until it is called) and
- * draws the figure into the target at that size. An unreadable file is reported through the
- * MessageBox and touches neither label.
+ * draws the figure into the target at that size. The target's picture is rendered once; a fade
+ * shows darkened copies of it before the picture itself. An unreadable file is reported through
+ * the MessageBox and touches neither label.
  */
 #include "widgets/figure_thumbnail.h"
 
@@ -20,6 +21,8 @@
 namespace nubera::widgets {
 namespace {
 
+// Grey levels run from 0 (the figure is all black) to kOpaque (the figure as it is). A fade goes
+// up through them by kFadeStep.
 constexpr int kFadeStep = 5;
 constexpr int kOpaque = 255;
 
@@ -29,6 +32,20 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Multiply scales every colour by greyLevel/255, so white becomes the grey itself and level 0 is
+// black.
+void Darken(QPixmap& pixmap, int greyLevel) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(pixmap.rect(), QColor(greyLevel, greyLevel, greyLevel));
+}
+
+// Repaints at once, since control does not return to the event loop between the frames of a fade.
+void ShowNow(QLabel& label, const QPixmap& pixmap) {
+    label.setPixmap(pixmap);
+    label.repaint();
 }
 
 }  // namespace
@@ -79,27 +96,22 @@
     // Truncated, not rounded: a width of 333 at scale 0.5 draws 166 pixels.
     const QSize drawn(static_cast<int>(preview.width * preview.scale),
                       static_cast<int>(preview.height * preview.scale));
-    if (fade) {
-        // Levels 0, 5, …, 250 give 51 darkened frames, each repainted at once since control does
-        // not return to the event loop until the last one.
-        for (int level = 0; level < kOpaque; level += kFadeStep) Draw(renderer, drawn, level);
-    }
-    Draw(renderer, drawn, kOpaque);
+    Draw(renderer, drawn, fade ? 0 : kOpaque);
     return preview;
 }
 
-// Draws the figure at `size` darkened to `greyLevel` (255: as it is).
+// Draws the figure at `size`, starting at `greyLevel`: darkened frames lead from there up to the
+// figure as it is, which always comes last.
 void FigureThumbnail::Draw(QSvgRenderer& renderer, QSize size, int greyLevel) {
-    QPixmap pixmap = Render(renderer, size);
-    if (greyLevel < kOpaque) {
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        // Multiply scales every colour by greyLevel/255, so white becomes the grey itself and
-        // level 0 is black.
-        painter.fillRect(pixmap.rect(), QColor(greyLevel, greyLevel, greyLevel));
+    const QPixmap figure = Render(renderer, size);
+    // From 0 the levels 0, 5, …, 250 give 51 darkened frames; from kOpaque there are none.
+    for (int level = greyLevel; level < kOpaque; level += kFadeStep) {
+        // A fresh copy each time, so that the darkening does not add up.
+        QPixmap frame = figure;
+        Darken(frame, level);
+        ShowNow(*target_, frame);
     }
-    target_->setPixmap(pixmap);
-    target_->repaint();
+    ShowNow(*target_, figure);
 }
 
 }  // namespace nubera::widgets
